The glow's clip test looks for stray pixels only to the left and right of the play field, so a glow that runs past the clip rectangle's top or bottom would go unnoticed. It should cover a clip rectangle that lies away from the screen's edges, checking all four sides. It should also confirm that the part of the picture inside the clip rectangle is still drawn, including when that rectangle reaches past the back buffer.

The test draws a white 3x3 picture with all eight directions at five places and then scans the 800x600 back buffer. The scan's condition is `x < 180 || x >= 620`, so it checks columns and no rows. The fixture's clip rectangle runs from row 0 to row 600, which are also the back buffer's own edges. A draw that ignored `ClipRect.top` and `ClipRect.bottom` but stopped at the buffer's edges would therefore pass. The header says that only `ClipRect` is written, so that promise is only half tested.

I give each place its own clip rectangle: the five existing ones keep the play field, and five new ones use a box with left 300, top 200, right 340 and bottom 230. The scan then compares against all four sides of the current rectangle. A separate scan for the box would repeat the loop, and counting lit pixels would lose the coordinates that the present failure message gives. For the play field, the row comparisons are never true within the scanned rows, so those five cases check the same columns as before.

Take the picture at (310, 198) with the box as clip rectangle. Its rows are 198 to 200, so only row 200 is inside. If the draw wrongly lit (310, 199), the present condition would skip that pixel, because 310 lies between 180 and 620. With the new condition, 199 is less than `clip.top` and the assertion fails with the pixel's position.

An empty draw would satisfy any check of the outside, so the test must also pin down that something is drawn inside. Every place leaves at least one picture pixel inside its rectangle, and clamping the picture's corner to the rectangle finds one: (310, 198) gives (310, 200), and (178, -1) gives (180, 0). As `drawSource` is 1 and the picture is white, that pixel cannot stay black. The oversized clip rectangle at the end has only its return values checked today, so I also expect light at (799, 599) and (0, 0), which the pictures at (798, 598) and (-2, -2) cover.

@@ -228,15 +228,25 @@
 
 TEST_P(TunnelAndGlow, GlowNeverWritesOutsideTheClipRectangle) {
   const int pic = Solid(3, 3, Rgb5(31, 31, 31));
+  // The play field, and a box away from the back buffer's edges, where the
+  // clip rectangle alone stops a glow above and below as well.
+  const elRect field = {180, 0, 620, 600}, box = {300, 200, 340, 230};
   const struct {
     int x, y;
-  } places[] = {{178, 300}, {617, 300}, {400, -1}, {400, 598}, {178, -1}};
+    elRect clip;
+  } places[] = {{178, 300, field}, {617, 300, field}, {400, -1, field}, {400, 598, field}, {178, -1, field},
+                {298, 210, box},   {339, 210, box},   {310, 198, box},  {310, 229, box},   {298, 198, box}};
   for (const auto& p : places) {
+    const elRect& clip = p.clip;
+    elDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
     FillBack(0);
     ASSERT_EQ(elDraw::DrawGlow(p.x, p.y, 0, 0, 0, 0xFF, 1, pic, 0, 0, 3, 3), 1);
+    // The picture's first pixel inside the rectangle is drawn.
+    EXPECT_NE(Pixel(std::clamp(p.x, clip.left, clip.right - 1), std::clamp(p.y, clip.top, clip.bottom - 1)), 0)
+        << p.x << "," << p.y;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x)
-        if (x < 180 || x >= 620) {
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
           ASSERT_EQ(Pixel(x, y), 0) << p.x << "," << p.y << ": " << x << "," << y;
         }
   }
@@ -244,6 +254,8 @@
   elDraw::SetClip(-50, -50, 900, 700);
   EXPECT_EQ(elDraw::DrawGlow(798, 598, 0, 0, 0, 0xFF, 1, pic, 0, 0, 3, 3), 1);
   EXPECT_EQ(elDraw::DrawGlow(-2, -2, 0, 0, 0, 0xFF, 1, pic, 0, 0, 3, 3), 1);
+  EXPECT_NE(Pixel(799, 599), 0);
+  EXPECT_NE(Pixel(0, 0), 0);
   // Lost back buffer: 0, picture unlocked.
   elDraw::BackBuffer->ForceLost();
   EXPECT_EQ(elDraw::DrawGlow(300, 300, 0, 0, 0, 0xFF, 1, pic, 0, 0, 3, 3), 0);
